The server tests check which cookies connected sinks get and which sinks hear an event, but they never ask the connection point who is connected. A stale or doubled entry, or a leaked sink reference while connected, would go unnoticed. The tests should check the reported connections and their order as sinks come and go, including during an event. They should also cover a new sink arriving after an earlier one has left, a sink that supports neither the event interface nor IDispatch, and one that supports only the event interface. Containers depend on this behaviour.

The event tests look at a connection point from two sides today. They check the values that `Advise` and `Unadvise` return, and they check the log that the sinks write when the server fires. What lies between the two, the list of connections that the server keeps, is never read. A container can read it through `EnumConnections`, which is part of `IConnectionPoint`, so it belongs to the behaviour that these tests should pin down from outside.

The two-sink test shows the gap well. After both `Advise` calls it expects `firstCookie` to be 1 and `secondCookie` to be 2, and then it goes straight on to set properties. At the end it disconnects both sinks, confirms that the second use of `secondCookie` gives `CONNECT_E_NOCONNECTION`, and releases the point. A server whose enumeration reported wrong cookies, or still listed a sink that had left, would satisfy all of those lines.

References have the same problem. The test in which a sink disconnects itself expects `first.RefCount()` to be 0 afterwards, which is good, but nothing near those lines says how many references a connected sink should carry. The two-sink test does not look at the counts at its end either. Since the sinks only count and never delete themselves, a surplus reference stays silent unless a check asks for it.

I want a single way to read the list, because several tests need it and the enumeration protocol has an ownership rule that is easy to get wrong. Each `CONNECTDATA` arrives with a reference added on `pUnk`, and the receiver has to release it. If each test wrote its own loop, one forgotten `Release` would look like a leak in the server. So I put the loop into a free function, `Connections`, next to the other small helpers and ahead of the fixture.

The function returns pairs of sink pointer and cookie, in the order in which the enumerator gives them. I considered returning the cookies alone, which would be shorter. That would miss a server that hands out the right cookies beside the wrong sinks, and the pair costs only an alias, `ConnectionList`, and the `<utility>` header. A pair also compares and prints without any extra code, so a failed check shows both lists.

Keeping the raw pointer after its reference has been released needs a thought. The pointers are only compared with the addresses of sinks that live on the test's stack, and they are never dereferenced later, so this is safe. `RecordingSink` derives from `IDispatch` alone, so converting its address to `IUnknown*` gives the value that the server should have stored.

I ask the enumerator for one entry at a time and stop at the first answer other than `S_OK`. The interface promises `S_FALSE` with the real number in `pcFetched` when fewer entries are filled than were asked for. With a request for one entry, the end of the list therefore means `S_FALSE` and a count of 0, and I check both after the loop. Without that check, an enumerator that failed halfway would just look like a shorter list.

With this in place the two-sink test gains a check after the cookies: the list must be the first sink with cookie 1, followed by the second with cookie 2. I read the reference counts after the enumeration and expect 1 for each sink. That covers the connection's own reference and, at the same time, shows that the enumeration gave back what it took. After the last `Unadvise` the list must be empty and both counts must be 0.

In the self-disconnecting test the list must hold only the second sink after the event, still under `secondCookie`. The present lines show that the first sink lost its references, but they don't show that its entry is gone while the neighbour's is intact. The closing `Unadvise(secondCookie)` there ignores its result, so I also make it expect `S_OK`. If the first disconnection had disturbed the second entry, this is where a container would notice it.

The reuse of a freed place deserves a test of its own. The connection point documents a cookie as the slot index plus one, with a new connection taking the first empty slot. Take three sinks: the first gets cookie 1 and the second gets 2, then the first leaves, and the third connects. The third must get cookie 1, and the list must read third, second. A server that simply appended would give cookie 3 and list second, third, and none of the event checks around the places I touch would object to that.

That order is also visible in firing, because the sinks are called from the first slot to the last. When `Raise` fires its two events, the log must have four entries whose sinks alternate third, second, third, second, with id 1 for the first pair and id 2 for the other. I check the log as well as the list, because the enumeration and the firing probably read the same storage by different routes, and a container relies on both. The sink that left must not appear in the log at all, which the four expected names already prove.

The other new test concerns what a sink must answer. `Advise` accepts a sink that supports the event interface or `IDispatch`, and refuses others with `CONNECT_E_CANNOTCONNECT`. `RecordingSink` can already play both parts, since its constructor takes a flag for `IDispatch` and one additional IID. For that IID I pass the answer of `GetConnectionInterface`, so the test follows the connection point's own statement and checks on the way that this call succeeds.

The refused sink must end with a reference count of 0 and leave the list empty. I make no claim about the cookie variable after the refusal, because I know of no promise about it. The next sink, which answers the event interface but not `IDispatch`, must then connect with cookie 1, which shows that the refusal used up no place. A single `Raise` must give exactly two log entries, both from that sink, so acceptance is shown to lead to real delivery.

The sinks live on the stack, so every test has to disconnect them before it returns, and the new ones do so with checked calls before they release the point. I use fatal assertions for the `Advise` calls and for the log size, since later lines index into the log, and non-fatal ones for the comparisons, so one run shows as much as possible. The reference counts and lists that I expect follow from the documented contract of the connection point, and no server code has to change for them.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 using namespace comlibtest;
 using namespace testserver;
@@ -150,6 +151,33 @@
 std::u16string TextOf(const VARIANT& v)
 {
     return v.vt == VT_BSTR && v.bstrVal ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : u"<not text>";
+}
+
+// Each connected sink with its cookie, in the order the connection point lists them.
+using ConnectionList = std::vector<std::pair<IUnknown*, DWORD>>;
+
+// Reads the connections the way a container can, through EnumConnections. The pointers in the
+// result carry no reference; they are only good for comparing with the addresses of the sinks.
+ConnectionList Connections(IConnectionPoint* point)
+{
+    ConnectionList list;
+    IEnumConnections* connections = nullptr;
+    EXPECT_EQ(point->EnumConnections(&connections), S_OK);
+    if (!connections)
+        return list;
+    CONNECTDATA data {};
+    ULONG fetched = 0;
+    HRESULT hr = S_OK;
+    while ((hr = connections->Next(1, &data, &fetched)) == S_OK) {
+        list.emplace_back(data.pUnk, data.dwCookie);
+        // Every entry arrives with a reference added, which belongs to the receiver.
+        data.pUnk->Release();
+    }
+    // The list has to end properly; an error halfway would otherwise look like a shorter list.
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    connections->Release();
+    return list;
 }
 
 class ServerTest : public ::testing::Test {
@@ -316,6 +344,10 @@
     // Cookies count up from 1 in connection order, so the initial 0 cannot pass for one of them.
     EXPECT_EQ(firstCookie, 1u);
     EXPECT_EQ(secondCookie, 2u);
+    EXPECT_EQ(Connections(point), (ConnectionList { { &first, 1u }, { &second, 2u } }));
+    // One reference for the connection, and none left over from listing it.
+    EXPECT_EQ(first.RefCount(), 1u);
+    EXPECT_EQ(second.RefCount(), 1u);
 
     VARIANT name = Text(u"xy");
     CallByName(m_object, u"Name", DISPATCH_PROPERTYPUT, { name });
@@ -339,6 +371,9 @@
     EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
     // A cookie is good for one disconnection; using it again is refused.
     EXPECT_EQ(point->Unadvise(secondCookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(Connections(point), ConnectionList {});
+    EXPECT_EQ(first.RefCount(), 0u);
+    EXPECT_EQ(second.RefCount(), 0u);
     point->Release();
 }
 
@@ -366,7 +401,67 @@
     // Zero means that neither the dropped connection nor the firing still holds a reference to the
     // sink.
     EXPECT_EQ(first.RefCount(), 0u);
-    point->Unadvise(secondCookie);
+    // The other connection is untouched and keeps its cookie.
+    EXPECT_EQ(Connections(point), (ConnectionList { { &second, secondCookie } }));
+    EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
+    point->Release();
+}
+
+// A sink that connects after another has left takes over its cookie and its turn in the firing order.
+TEST_F(ServerTest, NewSinkTakesTheFirstFreePlace)
+{
+    Create();
+    IConnectionPoint* point = EventPoint();
+    ASSERT_NE(point, nullptr);
+    std::vector<SinkCall> log;
+    RecordingSink first("first", &log), second("second", &log), third("third", &log);
+    DWORD firstCookie = 0, secondCookie = 0, thirdCookie = 0;
+    ASSERT_EQ(point->Advise(&first, &firstCookie), S_OK);
+    ASSERT_EQ(point->Advise(&second, &secondCookie), S_OK);
+    ASSERT_EQ(point->Unadvise(firstCookie), S_OK);
+    EXPECT_EQ(Connections(point), (ConnectionList { { &second, secondCookie } }));
+    ASSERT_EQ(point->Advise(&third, &thirdCookie), S_OK);
+    EXPECT_EQ(thirdCookie, firstCookie);
+    EXPECT_EQ(Connections(point), (ConnectionList { { &third, thirdCookie }, { &second, secondCookie } }));
+
+    // The third sink connected last but stands in the first place, so it hears each of the two
+    // events before the second sink does.
+    ASSERT_EQ(CallByName(m_object, u"Raise", DISPATCH_METHOD, {}), S_OK);
+    ASSERT_EQ(log.size(), 4u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].sink, i % 2 == 0 ? "third" : "second");
+        EXPECT_EQ(log[i].id, i < 2 ? 1 : 2);
+    }
+    EXPECT_EQ(point->Unadvise(thirdCookie), S_OK);
+    EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
+    point->Release();
+}
+
+// A sink needs the event interface or IDispatch; one with neither is refused and leaves no trace.
+TEST_F(ServerTest, SinkMustAnswerTheEventInterfaceOrDispatch)
+{
+    Create();
+    IConnectionPoint* point = EventPoint();
+    ASSERT_NE(point, nullptr);
+    IID events {};
+    ASSERT_EQ(point->GetConnectionInterface(&events), S_OK);
+    std::vector<SinkCall> log;
+    // Neither sink answers IDispatch, and only the second one answers the event interface.
+    RecordingSink neither("neither", &log, false), direct("direct", &log, false, &events);
+    DWORD cookie = 0;
+    EXPECT_EQ(point->Advise(&neither, &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(neither.RefCount(), 0u);
+    EXPECT_EQ(Connections(point), ConnectionList {});
+
+    ASSERT_EQ(point->Advise(&direct, &cookie), S_OK);
+    EXPECT_EQ(cookie, 1u) << "a refused sink uses up no cookie";
+    EXPECT_EQ(Connections(point), (ConnectionList { { &direct, cookie } }));
+    ASSERT_EQ(CallByName(m_object, u"Raise", DISPATCH_METHOD, {}), S_OK);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].sink, "direct");
+    EXPECT_EQ(log[1].sink, "direct");
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(direct.RefCount(), 0u);
     point->Release();
 }
 
